The view core takes any tool number and any zoom on trust. An unknown number becomes the current or chosen tool, the hand can be chosen although it is meant to be temporary only, and an unknown tool leaves the previous tool's cursor showing. A zoom with a zero numerator or denominator leads to a division by zero. Please refuse such tool and zoom requests, keep the state as it was, and tell the user why in the status bar's message pane. An unusable zoom already in force when the scroll sizes are updated should become 100 %.

The three tool setters, SetCurrentTool, SelectTool and ChooseTool, all have the same shape. Each copies m_tools into `before`, passes `code` straight to CToolSelection and then calls TellTools with that copy. CToolSelection stores whatever it is given, so the setters are the last point where a bad number could be stopped, and none of them looks at it. ToolId is an enum with int as its underlying type, so any integer can arrive there by a cast without the compiler objecting.

Take SetCurrentTool(ToolId(5)) while the arrow, 32801, is both current and chosen. The tool numbers start at 32801, so 5 should name no tool. Today the current tool becomes 5, and TellTools has a difference to report to the frame. With the check in place, the current tool stays 32801, nothing is told about a tool change, and the message pane reads "There is no tool with the number 5." The user then has a working tool and a reason.

The hand is a second case, and it needs a different rule. The tool table describes a tool without a `make` function as one that cannot be chosen, and the command ids say that the hand is only ever temporary. Yet ChooseTool would make it current and chosen alike, and SelectTool would do the same when no temporary tool is active. After that, SetCurrentTool(ID_TOOL_NONE) brings back the hand, because the hand is now the chosen tool. There is then no ordinary tool left to return to.

I therefore want two questions, not one. To become current, a tool only has to be in the table, because Space legitimately makes the hand current. To be chosen, it must also satisfy CanBeChosen. If I used the stricter rule everywhere, the temporary hand would break; if I used the looser one everywhere, it could still be chosen. The helpers WhyNotCurrent and WhyNotChosen keep the two rules apart, and the second falls back on the first for an unknown number.

ID_TOOL_NONE needs care. For SetCurrentTool it is a valid request that ends a temporary tool, so it must pass before the table is consulted. For SelectTool and ChooseTool it has no such meaning: today ChooseTool(ID_TOOL_NONE) stores 0 as both the current and the chosen tool, so a later attempt to restore the chosen tool restores 0. Both will now refuse it like any other number outside the table.

SetToolCursor has the matching gap at its end. When m_toolOf gives no pointer tool, it asks FindTool for a descriptor and shows that descriptor's cursor; when there is no descriptor either, it does nothing. The window has no cursor of its own, so whatever the previous tool showed remains and misleads the user. SetToolCursor takes its tool as an argument and does not rely on the setters, so it needs its own answer. I show ViewCursor::Arrow there, since it promises no particular action.

Zoom is the other value that comes in unchecked. SetZoomKeepCentre stores its argument in m_coords.m_zoom and calls ZoomAndCentre. Zoom's WindowLength divides by den and its PictureLength divides by num, so Zoom{1, 0} fails in the first and Zoom{0, 1} in the second. An integer division by zero usually ends the process, and the unsaved map goes with it. The menu command for 50 % passes kZoom50, so ordinary use is safe, but the function is public and accepts any fraction.

Zoom::IsDrawable exists, but it only tests that den is not zero. It would let Zoom{0, 1} through, as well as negative fractions, which mirror lengths instead of scaling them. I use a small IsUsableZoom that asks for both parts to be positive. I do not limit the view to the three standard zooms, because something like 3/1 can be computed perfectly well and refusing it would change what a caller may do today.

With that, SetZoomKeepCentre(Zoom{1, 0}) at 100 % returns before it stores anything. The zoom stays 1/1, ZoomAndCentre is not called, and the message pane reads "The view cannot work at a zoom of 1/0." SetZoomKeepCentre(kZoom200) passes the check and proceeds as now: it takes the picture point in the middle of the window at the present zoom, stores 2/1 and centres on that point.

The present zoom can be bad as well, because m_zoom is a public member of m_coords and a direct write passes no check. UpdateScrollSizes works out the total size from it, so I test it there before its first use. In this case a refusal has no earlier value to fall back on, so the view goes to kZoom100, gives the same explanation and sets the zoom box to index 1, which is 100 %. SetZoomKeepCentre also converts at the present zoom before it stores the new one, so it substitutes kZoom100 for that single conversion.

This does not make a bad direct write harmless everywhere. A conversion that runs after the write and before UpdateScrollSizes can still divide by zero. Closing that would mean making m_zoom private or checking inside Zoom itself, and both lie outside this job. I prefer to guard the requests and the point where the sizes are recomputed, not to scatter tests over every division.

For the explanation I use SetStatusPane with pane 0, which the frame interface describes as the message pane for a tool's word to the user. A message box would be modal and could interrupt a gesture, and ReportMessage needs a string-table number that does not exist for these texts. Throwing is worse still, since callers have no reason to expect it from void setters. The sentences are therefore plain English. They stay in the pane until something else writes to it, and I accept that, because clearing the pane on success could erase another tool's text.

One edge remains with CToolTableAddition. A tool added to the table is known only while the addition lives, so a view that outlives it will refuse that tool afterwards, even if the view probably still holds a pointer tool for it. The table is documented as the list that everything walks, so I think it is the right authority. Tests that add a throw-away tool while they use it pass the check, provided that its descriptor has a `make`.

Tests should pin down each refusal by state as well as by text. After SetCurrentTool(ToolId(5)), the current and chosen tools are unchanged and no ToolChanged arrives. ChooseTool and SelectTool with the hand leave the chosen tool alone, while SetCurrentTool with the hand still works and ID_TOOL_NONE still ends it. For zoom, 1/0, 0/1 and -1/1 leave m_zoom as it was, and 1/0 written directly becomes 1/1 after UpdateScrollSizes. An unknown tool given to SetToolCursor after another cursor shows the arrow.

@@ -3,12 +3,57 @@
 #include "view/ViewCore.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/ZorvaDoc.h"
 #include "view/PaintPass.h"
 #include "view/Ruler.h"
 #include "view/Tool.h"
 #include "view/ToolTable.h"
+
+// Requests the view cannot carry out: a tool or a zoom that would leave it
+// without a working tool or dividing by zero. Each check gives the reason as
+// a sentence for the user, empty when the request is fine.
+namespace {
+
+// The status bar's message pane and the zoom box's 100 % (IViewFrame).
+constexpr int kMessagePane = 0;
+constexpr int kZoomComboIndex100 = 1;
+
+// Every tool of the table can be current, the temporary hand too.
+std::string WhyNotCurrent(ToolId code) {
+  if (FindTool(code)) return {};
+  return "There is no tool with the number " + std::to_string(int(code)) + ".";
+}
+
+// A chosen tool comes back whenever a temporary one ends, so it must not be
+// one that is only ever temporary itself.
+std::string WhyNotChosen(ToolId code) {
+  const CToolDescriptor* d = FindTool(code);
+  if (!d) return WhyNotCurrent(code);
+  if (d->CanBeChosen()) return {};
+  return "The tool \"" + std::string(d->replayName) + "\" is only temporary and cannot be chosen.";
+}
+
+// The conversions divide by either part of the fraction, and a negative one
+// would mirror the picture.
+constexpr bool IsUsableZoom(Zoom zoom) { return zoom.num > 0 && zoom.den > 0; }
+
+std::string WhyNotZoom(Zoom zoom) {
+  if (IsUsableZoom(zoom)) return {};
+  return "The view cannot work at a zoom of " + std::to_string(zoom.num) + "/" +
+         std::to_string(zoom.den) + ".";
+}
+
+// Tells the user the reason `why`, if there is one; true when there is, and
+// the request is then to be dropped.
+bool Refused(IViewFrame& frame, const std::string& why) {
+  if (why.empty()) return false;
+  frame.SetStatusPane(kMessagePane, why);
+  return true;
+}
+
+}  // namespace
 
 CViewCore::CViewCore(CZorvaDoc& doc, IViewHost& host, IViewFrame& frame, IPropertyPanel* panel)
     : m_doc(doc), m_host(host), m_frame(frame), m_pPropertyPanel(panel), m_coords(host), m_canvas(doc, host, m_coords) {}
@@ -48,18 +93,22 @@
 }
 
 void CViewCore::SetCurrentTool(ToolId code) {
+  // ID_TOOL_NONE is no tool but a request of its own: the chosen one again.
+  if (code != ID_TOOL_NONE && Refused(m_frame, WhyNotCurrent(code))) return;
   const CToolSelection before = m_tools;
   m_tools.SetCurrentTool(code);
   TellTools(before);
 }
 
 void CViewCore::SelectTool(ToolId code) {
+  if (Refused(m_frame, WhyNotChosen(code))) return;
   const CToolSelection before = m_tools;
   m_tools.SelectTool(code);
   TellTools(before);
 }
 
 void CViewCore::ChooseTool(ToolId code) {
+  if (Refused(m_frame, WhyNotChosen(code))) return;
   const CToolSelection before = m_tools;
   m_tools.ChooseTool(code);
   TellTools(before);
@@ -84,6 +133,12 @@
 }
 
 void CViewCore::UpdateScrollSizes() {
+  // A zoom written straight into m_coords has passed no check. There is no
+  // earlier one to keep, so the view goes to 100 % and the zoom box follows.
+  if (Refused(m_frame, WhyNotZoom(m_coords.m_zoom))) {
+    m_coords.m_zoom = kZoom100;
+    m_frame.SetZoomComboIndex(kZoomComboIndex100);
+  }
   const CSize picture = m_doc.m_sizePicture;
   const CSize client = m_coords.GetClientSize();
   m_coords.m_sizeTotal = ScrollTotalSize(picture, m_coords.m_zoom);
@@ -125,9 +180,14 @@
 }
 
 void CViewCore::SetZoomKeepCentre(Zoom zoom) {
+  // A refused zoom leaves the present one and the scroll position alone.
+  if (Refused(m_frame, WhyNotZoom(zoom))) return;
   const CSize client = m_coords.GetClientSize();
   const CPoint s = m_coords.GetScroll();
-  const CPoint p = CViewCoords::WindowToPicture(client.cx / 2, client.cy / 2, s.x, s.y, m_coords.m_zoom);
+  // The middle is read at the present zoom; where that one is unusable,
+  // 100 % stands in for it.
+  const Zoom present = IsUsableZoom(m_coords.m_zoom) ? m_coords.m_zoom : kZoom100;
+  const CPoint p = CViewCoords::WindowToPicture(client.cx / 2, client.cy / 2, s.x, s.y, present);
   m_coords.m_zoom = zoom;
   ZoomAndCentre(p);
 }
@@ -178,7 +238,10 @@
     return;
   }
   // A tool without a pointer tool of its own (the temporary hand).
-  if (const CToolDescriptor* d = FindTool(tool)) ShowCursor(d->cursor);
+  const CToolDescriptor* d = FindTool(tool);
+  // A number that names no tool gets the arrow, not whatever cursor the tool
+  // before it left in the window.
+  ShowCursor(d ? d->cursor : ViewCursor::Arrow);
 }
 
 void CViewCore::ShowCursor(ViewCursor cursor) {
